The calculator's `|`, `min` and `max` tokens go wrong for elements with very large or very small components. An element with x = 1e200 has a length that fits a double, yet `|` pushes infinity for it, and 1e-200 gives 0. `max` and `min` cannot tell such elements apart, and `min` pushes zero when no element has a finite norm, a value that is not on the stack. We want `|` to give the true length wherever a double can hold it, and `min` and `max` to pick the right element. Ordinary values must give the same results as today.

The `|` token and `extreme` both measure an element with `std::sqrt(dot(h, h))`. The final length is harmless, but the squares in between are not. A double ends near 1.8e308, so a component above roughly 1.3e154 has a square that overflows to infinity. At the other end, a component below roughly 1.5e-154 has a square that is subnormal or zero, so digits are lost or the value vanishes.

`extreme` makes this worse through its start value. For `min`, `best` begins at positive infinity and an element is taken only when `size < best`. An element whose norm is infinite never passes that strict comparison, so `found` stays value-initialised and zero is pushed. With `max` the start is negative infinity, so some element is taken, but once `best` is infinite no later element can replace it, however much larger it is.

Take a stack holding (1e200, 0, 0, 0) below (3e200, 0, 0, 0). Today both norms are infinite, so `min` gives the zero vector and `max` gives the 1e200 element, because it comes first. With a correct norm the two sizes are 1e200 and 3e200, so `min` returns the first and `max` the second. Likewise, `|` on (3e200, 4e200, 0, 0) gives infinity today. Dividing by the largest component gives (0.75, 1, 0, 0), whose dot product is 1.5625 with root 1.25, and multiplying back gives 5e200 up to rounding.

I want one `norm` helper that `|` and `extreme` share, so that the two cannot disagree about an element's size. `length` from the maths header is the obvious candidate, but it is documented as the square root of the sum of squares, so it probably overflows in the same way. It also answers 0 for NaN, which would make `min` choose a NaN element that it passes over today. Nested `std::hypot` calls would avoid the overflow, but they round differently from the present formula and could shift the last digit of everyday results.

So `norm` keeps the direct formula whenever the sum of squares is a normal double, and ordinary input such as (3, 4, 0, 0) still goes through 25 to 5 exactly as now. A NaN sum also takes that path and stays NaN. Only a zero, subnormal or infinite sum reaches the scaled form. There the largest absolute component is checked first: if it is zero or infinite, it is already the answer, and returning it avoids 0 / 0 and infinity / infinity. NaN has to be dealt with before that point because `std::max` gives no dependable answer when NaN is among its arguments.

The helper alone does not repair `min`. An element may hold a real infinity, and four components near the top of the range can have a length that no double can hold. In those cases the norm is rightly infinite, and the infinite start would still reject the element. I therefore let `extreme` remember whether it has found anything and accept the first element whose norm is not NaN. NaN norms need an explicit skip now, since the first acceptance no longer relies on a comparison. The strict comparison stays, so the element nearest the bottom still wins a tie, and an empty stack or one with only NaN norms still gives zero.

A pointer to the chosen element serves as both the flag and the result. It is safe because `extreme` does not modify the stack while it runs and returns the element by value, so a later `push` that reallocates the vector cannot affect it. The infinite start was what needed `std::numeric_limits` in this function, so the `<limits>` include can go with it.

Tests should pin `|` for 1e200 and 1e-200 with a relative tolerance, and the (3e200, 4e200, 0, 0) case. For `min` and `max`, they should cover two large elements in both orders, two tiny ones, and a lone element with an infinite component, which `min` must return instead of zero. The existing tests read the stack through `calculatorStackElement`, which is enough to check which element was chosen. A case with 3 and 4 should keep giving exactly 5, and a tie should still go to the lower element.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <numbers>
 #include <string>
 #include <unordered_map>
@@ -58,6 +57,19 @@
 // Lets mod and /mod work on whole operands: the fraction is dropped by truncateReal, then the
 // result goes back to double for fmod and trunc.
 double truncated(double value) { return static_cast<double>(truncateReal(value)); }
+
+// The length of an element over its four components. Squares of very large or very small components
+// leave the range of a double although the length fits, so such an element is divided by its
+// largest component first. All others, and NaN, take the direct form.
+double norm(const Hyper& a) {
+    const double squares = dot(a, a);
+    if (std::isnormal(squares) || std::isnan(squares)) return std::sqrt(squares);
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(a.w)});
+    // A zero element has length zero, and an infinite component makes the length infinite.
+    if (largest == 0 || std::isinf(largest)) return largest;
+    const Hyper scaled = byComponent(a, [largest](double v) { return v / largest; });
+    return largest * std::sqrt(dot(scaled, scaled));
+}
 
 // Statistics over all elements, by component; none popped.
 Hyper sum() {
@@ -90,20 +102,23 @@
     return byComponent(squares, [n](double v) { return v / n; });
 }
 
-// Whole elements compared by their norm; the start value is infinite.
+// Whole elements compared by their norm; an element whose norm is NaN is passed over.
 Hyper extreme(bool smallest) {
-    // Because the start is infinite, the first element with a finite norm replaces it. The strict
-    // comparison keeps the element nearest the bottom when norms tie.
-    double best = smallest ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    Hyper found;
+    // The first comparable element is taken whatever its norm, so an infinite one counts too. The
+    // strict comparison keeps the element nearest the bottom when norms tie.
+    const Hyper* found = nullptr;
+    double best = 0;
     for (const Hyper& h : calculatorStack()) {
-        const double size = std::sqrt(dot(h, h));
-        if (smallest ? size < best : size > best) {
+        const double size = norm(h);
+        if (std::isnan(size)) continue;
+        if (found == nullptr || (smallest ? size < best : size > best)) {
             best = size;
-            found = h;
+            found = &h;
         }
     }
-    return found;
+    // An empty stack, or one with NaN norms only, gives zero.
+    if (found == nullptr) return {};
+    return *found;
 }
 
 using Action = std::function<void()>;
@@ -130,7 +145,7 @@
              // Only the exponent's x is used, and it raises all four components of the base.
              push(byComponent(a, [&b](double v) { return std::pow(v, b.x); }));
          }},
-        {"|", [] { const Hyper a = pop(); push(number(std::sqrt(dot(a, a)))); }},
+        {"|", [] { push(number(norm(pop()))); }},
         {"%", [] { const Hyper a = pop(); push(byComponent(a, [](double v) { return v * 0.01; })); }},
         {"\u00b0", [] { const Hyper a = pop(); push(byComponent(a, [](double v) { return v * std::numbers::pi / 180; })); }},
         {"o", [] { const Hyper b = pop(), a = pop(); push(number(dot(a, b))); }},
